The tests for PlayerSettings check only part of what its header promises. Look sensitivity is tried above its range but not below it, the safe area margin below but not above, and the interface volume at neither end. Nothing checks that clamped values reach the settings file, that the file's other sections survive a change, that run-only overrides leave the file unwritten, or that a failed save still applies the change and leaves a damaged file as it was. Please cover these cases, since a regression there could silently lose a player's settings. Tests must not share files on disk.

PlayerSettings makes two kinds of promise. The first concerns memory: Change clamps what it is given and applies it at once. The second concerns the settings file: Change saves the settings that differ from the current ones, UseForThisRun saves nothing, and a failed save is logged while the change still applies. The present checks touch both kinds but leave gaps in each, so I want to close those gaps without changing any behaviour.

The clamping test shows the first gap. It asks for a sensitivity of 40 and expects 3, a margin of -5 and expects 0, a music volume of 1.5 and expects 1, and an effects volume of -0.5 and expects 0. That is one limit for each of those four settings. The header gives sensitivity a range of 0.2 to 3, the margin 0 to 200 and each volume 0 to 1. If the lower limit of the sensitivity or the upper limit of the margin disappeared, this test would still pass.

The interface volume is missing from that test altogether. Three volumes of the same kind are easy to handle in nearly identical statements, and that is where one gets forgotten or copied wrongly. Asking for 2.0 there and expecting 1.0 fits the existing test, because it is one more value above its range beside the music volume. The comment above the test lists the example values, so it has to mention the new one.

The opposite limits need a change of their own, because one PlayerChoices can hold only one value per setting. A sensitivity of 0.0 should become 0.2, a margin of 500.0 should become 200.0, and the music, effects and interface volumes of -1.0, 3.0 and -0.5 should become 0.0, 1.0 and 0.0. Together with the existing test, both limits of all five numeric settings are then exercised.

I run that second change with a settings file instead of in memory only. The existing clamping test passes an empty path to Use, so it says nothing about what is saved. If Change applied the clamped value but wrote the raw one, the game would look right until the next start. Applying the same five expectations to Current() and to the choices read back from disk pins both sides. Loading may do some range checking of its own, so this does not prove which step limits a number. It does prove that the player gets the same values back.

A table of parameterised cases, as the look input uses, would also work for clamping. I decide against it because there are only two sets of values, and one of them needs a file while the other does not. Sharpening the existing test and adding one on the file fixture keeps the current checks exactly as they are.

The next gap is the rest of the settings file. The same file holds the advertising, analytics and social sections, and SaveChoices promises to keep every section that is not the player's. A test can start from a file with a fillRate of 0.25 under "ads" and a musicVolume of 0.5 under "audio", change only the margin to 24.0, and load the result. The fill rate must still be 0.25, the music volume 0.5 and the margin 24.0. A save that rebuilt the file from the player's choices alone would bring the fill rate back as its default of 1.0, and the test would catch it.

That check needs more than the fixture offers today. Saved() loads the settings but returns only Choices(), which drops the advertising values. I therefore let one helper return the complete Settings and have Saved() take the choices from it. Tests that call Saved() keep working as they are, and the injected environment still keeps the machine's variables out of the result.

The failed save is the case where a mistake would cost the player most. The header says that a file without a readable JSON object is left untouched, and that the change still applies for the run. A truncated object is a dependable way to provoke this on any platform, whereas removing write permission behaves differently between systems and for privileged users. After a change to a music volume of 0.4 and the Low tier, Current() must equal the requested choices and the file's text must be exactly the truncated text. This comparison has to read raw text, because loading such a file gives none of its values. It therefore needs a small reader and writer in the fixture, plus the stream, iterator and string headers.

The override test can also be stricter at two points. Directly after UseForThisRun, nothing states that the run's values are in use or that the file is still absent. As it stands, an early write there could go unnoticed, because the later Change writes the file anyway. Checking both facts at that moment separates the effect of UseForThisRun from that of Change. The file cannot exist yet, since the fixture starts with an empty folder and Use only records where later changes go.

The second point is the end of that test, where the player picks the High tier and only the saved tier is checked. The music override of 0.1 is still carried along in that change, while the file holds 0.8. An implementation that treated every value as the player's wish on a second change would write 0.1 there. One more check that the saved music volume is still 0.8 covers repeated changes.

More file tests bring a problem with the fixture itself. Its folder has one fixed name, "eh-saved-choices-test", and both the constructor and the destructor remove it completely. Within one process the tests run one after another, so that is harmless. If the test runner starts each test as its own process, in parallel, one test could delete the folder while another is using it. I do not know whether this project's runner does so, but the fixture should not depend on the answer.

Naming the folder after the running test solves this with what googletest already provides. The current test's information is available while the fixture is being constructed, so the member initialiser can use it. A random name would also separate the tests, but then leftovers of an interrupted run would never be cleaned up. With a name that is the same in each run, the removal in the constructor keeps its purpose, and only the comment there needs rewording. The names of the file tests are plain identifiers, so they are safe as folder names; a parameterised test would have a slash in its name and need extra care.

Each expectation rests on the documented ranges, the documented keys of the settings file or the documented handling of failures. I do not check the log line for a failed save, because its wording is not part of the promise. I also compare loaded numbers with EXPECT_DOUBLE_EQ, as the present file checks do, so that the tests do not depend on how a number is formatted in JSON. The destructor restores the default choices after each file test, so the static state does not carry over to the next one.

@@ -7,7 +7,10 @@
 #include "platform/store/PlayerSettings.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -50,7 +53,7 @@
                                            LookCase{0.5, true, {-1.0f, 1.0f}, {-0.5f, -0.5f}}));
 
 // Out-of-range values are pulled to the nearest limit rather than refused: 40 becomes 3, -5
-// becomes 0, and the volumes 1.5 and -0.5 become 1 and 0.
+// becomes 0, and the volumes 1.5, -0.5 and 2 become 1, 0 and 1.
 TEST(PlayerSettingsTest, AChangeIsClampedToItsRange)
 {
     eh::PlayerChoices wild;
@@ -58,12 +61,14 @@
     wild.controls.safeAreaMargin = -5.0;
     wild.volumes.music = 1.5;
     wild.volumes.effects = -0.5;
+    wild.volumes.interface = 2.0;
     eh::PlayerSettings::Use({}, {});
     eh::PlayerSettings::Change(wild);
     EXPECT_DOUBLE_EQ(eh::PlayerSettings::Controls().lookSensitivity, 3.0);
     EXPECT_DOUBLE_EQ(eh::PlayerSettings::Controls().safeAreaMargin, 0.0);
     EXPECT_DOUBLE_EQ(eh::PlayerSettings::Current().volumes.music, 1.0);
     EXPECT_DOUBLE_EQ(eh::PlayerSettings::Current().volumes.effects, 0.0);
+    EXPECT_DOUBLE_EQ(eh::PlayerSettings::Current().volumes.interface, 1.0);
     eh::PlayerSettings::Use({}, {});
 }
 
@@ -72,7 +77,8 @@
 protected:
     SavedChoicesTest()
     {
-        // The folder name is fixed, so files left by an interrupted run have to go first.
+        // A test's folder has the same name in each run, so files left by an interrupted run have
+        // to go first.
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
     }
@@ -84,17 +90,32 @@
 
     // Reads the file back through LoadSettings, independently of what PlayerSettings holds in
     // memory. The empty environment keeps the machine's own variables out of the result.
-    eh::PlayerChoices Saved() const
+    eh::Settings Loaded() const
     {
         eh::SettingsSources sources;
         sources.settingsFile = file_;
         sources.dataDir = folder_;
         sources.environment = [](const std::string&) { return std::nullopt; };
-        return eh::LoadSettings(sources).Choices();
-    }
-
+        return eh::LoadSettings(sources);
+    }
+
+    eh::PlayerChoices Saved() const { return Loaded().Choices(); }
+
+    void Write(const std::string& text) const { std::ofstream(file_) << text; }
+
+    // The file as it stands, for content that LoadSettings would refuse.
+    std::string FileText() const
+    {
+        std::ifstream file(file_);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Named after the running test, so that tests started in parallel as separate processes do not
+    // remove each other's files.
     const std::filesystem::path folder_ =
-        std::filesystem::temp_directory_path() / "eh-saved-choices-test";
+        std::filesystem::temp_directory_path() /
+        (std::string("eh-saved-choices-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Built from folder_, so it must stay declared after it: members are initialised in
     // declaration order.
     const std::filesystem::path file_ = folder_ / "settings.json";
@@ -113,6 +134,8 @@
     thisRun.graphics = eh::GraphicsTier::Low;
     thisRun.controls.invertLook = true;
     eh::PlayerSettings::UseForThisRun(thisRun);
+    EXPECT_EQ(eh::PlayerSettings::Current(), thisRun);
+    EXPECT_FALSE(std::filesystem::exists(file_)) << "only a change writes the file";
 
     // Starting from the current choices carries the overrides along: music is still 0.1 here.
     // Change must therefore compare with the run's values, or it would take 0.1 for the player's
@@ -135,6 +158,57 @@
     // file too.
     eh::PlayerSettings::Change(changed);
     EXPECT_EQ(Saved().graphics, eh::GraphicsTier::High);
+    EXPECT_DOUBLE_EQ(Saved().volumes.music, 0.8) << "the music override still stays out";
+}
+
+// Tries the limits that AChangeIsClampedToItsRange leaves out. The file has to give back the
+// clamped values too, or the next run would differ from what the player has now.
+TEST_F(SavedChoicesTest, AClampedChangeIsSavedAsItApplies)
+{
+    eh::PlayerChoices wild;
+    wild.controls.lookSensitivity = 0.0;
+    wild.controls.safeAreaMargin = 500.0;
+    wild.volumes.music = -1.0;
+    wild.volumes.effects = 3.0;
+    wild.volumes.interface = -0.5;
+    eh::PlayerSettings::Use({}, file_);
+    eh::PlayerSettings::Change(wild);
+    for (const eh::PlayerChoices& choices : {eh::PlayerSettings::Current(), Saved()})
+    {
+        EXPECT_DOUBLE_EQ(choices.controls.lookSensitivity, 0.2);
+        EXPECT_DOUBLE_EQ(choices.controls.safeAreaMargin, 200.0);
+        EXPECT_DOUBLE_EQ(choices.volumes.music, 0.0);
+        EXPECT_DOUBLE_EQ(choices.volumes.effects, 1.0);
+        EXPECT_DOUBLE_EQ(choices.volumes.interface, 0.0);
+    }
+}
+
+// The "ads" section is not one of the player's choices, so a change must not touch it.
+TEST_F(SavedChoicesTest, AChangeKeepsTheOtherSectionsOfTheFile)
+{
+    Write(R"({"ads": {"fillRate": 0.25}, "audio": {"musicVolume": 0.5}})");
+    eh::PlayerSettings::Use(Saved(), file_);
+    eh::PlayerChoices changed = eh::PlayerSettings::Current();
+    changed.controls.safeAreaMargin = 24.0;
+    eh::PlayerSettings::Change(changed);
+    const eh::Settings loaded = Loaded();
+    EXPECT_DOUBLE_EQ(loaded.adsBehaviour.fillRate, 0.25);
+    EXPECT_DOUBLE_EQ(loaded.volumes.music, 0.5);
+    EXPECT_DOUBLE_EQ(loaded.controls.safeAreaMargin, 24.0);
+}
+
+// The JSON breaks off in the middle, which makes the save fail on every platform.
+TEST_F(SavedChoicesTest, AFailedSaveStillAppliesAndLeavesTheFileAlone)
+{
+    const std::string damaged = R"({"audio": {"musicVolume": )";
+    Write(damaged);
+    eh::PlayerSettings::Use({}, file_);
+    eh::PlayerChoices changed;
+    changed.volumes.music = 0.4;
+    changed.graphics = eh::GraphicsTier::Low;
+    eh::PlayerSettings::Change(changed);
+    EXPECT_EQ(eh::PlayerSettings::Current(), changed) << "the change applies for this run";
+    EXPECT_EQ(FileText(), damaged) << "the player can still repair the file";
 }
 
 } // namespace
